A save has two ways of putting a randomly named temporary file beside its target: creating the file under that name, or naming a finished file just before the rename. Each carries its own copy of the retry rules for names already taken, so a change to one can miss the other. Keep those rules in one place, with saves behaving as they do today.

Both `open()` and `giveName()` contain the same loop. It runs at most 16 times, asks `temporaryName(target)` for a name and tries to claim it. On success it stores the name in `m_name` and returns true. On failure it gives up at once unless `errno` is `EEXIST`. The only real difference is the system call that claims the name: `::open` with `O_CREAT | O_EXCL` in one case, `::linkat` from the `/proc/self/fd` entry in the other. The attempt limit, the choice of which error deserves another name and the recording of the name all exist twice, and nothing keeps the two copies in step.

I want one private member, `createNamed()`, that owns the loop and takes the claiming step as a callable. The callable receives the candidate name as a `const char *`, returns whether the claim succeeded, and leaves the reason for a failure in `errno`. A member suits this better than a free function because success has to set `m_name`. A template parameter is enough for the callable, since both uses are short lambdas inside the same class and `std::function` would only bring another include. Merging `open()` and `giveName()` outright would be wrong, because one produces a new descriptor and the other names a file that already has one.

The delicate point is `errno`. The loop reads it straight after the callable returns, so nothing in between may overwrite it. The lambda for `::open` only stores the result in `m_fd` and compares it with 0, and the one for `::linkat` only compares the result with 0. Neither owns an object whose destructor would run after the system call. The `QByteArray` holding the name lives in the loop body, so it is destroyed only after the check, as it is now.

Suppose the first random name is taken and the second is free. Today either loop sees `EEXIST`, goes round again, stores the second name in `m_name` and returns true, and `createNamed()` does the same. If the folder refuses the file with `EACCES`, both the present loops and the shared one return false after a single attempt, with `m_name` still empty. If all 16 names are taken, the result is false in either form. In `open()`, `m_fd` is still assigned on every attempt, so it holds -1 after a failure and the new descriptor after a success.

No caller has to change, since the signatures of `open()` and `giveName()` stay as they are. Tests should cover a successful save over an existing file and a refused one, each with unnamed temporaries allowed and turned off through `setUnnamedTemporariesAllowed()`, because that switch decides which of the two claiming steps a save can reach. The existing application tests already use the switch and probably cover much of this. A name collision is hard to provoke from outside, because the names are random.

@@ -112,18 +112,10 @@
             if (m_fd >= 0)
                 return true;
         }
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            const QByteArray name = temporaryName(target);
-            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          mode);
-            if (m_fd >= 0) {
-                m_name = name;
-                return true;
-            }
-            if (errno != EEXIST)
-                return false;
-        }
-        return false;
+        return createNamed(target, [this, mode](const char *name) {
+            m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            return m_fd >= 0;
+        });
     }
 
     bool commit(const QString &target)
@@ -150,10 +142,20 @@
     bool giveName(const QString &target)
     {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+        return createNamed(target, [&self](const char *name) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // Offers `create` random names beside `target` until it claims one, and keeps that name.
+    // `create` returns whether it did and leaves the reason in errno if not; only a name
+    // already taken is worth another attempt.
+    template <typename Create>
+    bool createNamed(const QString &target, Create create)
+    {
         for (int attempt = 0; attempt < 16; ++attempt) {
             const QByteArray name = temporaryName(target);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
-                         AT_SYMLINK_FOLLOW) == 0) {
+            if (create(name.constData())) {
                 m_name = name;
                 return true;
             }
